When the message size limit is set close to the largest `size_t`, so that answers travel whole, a query's non-empty answer is split into zero messages and its records are lost, although the send succeeds. Such an answer should arrive in one message, with ordinary limits splitting as before.

The number of messages comes from the usual round-up expression, `(payload.size() + maxBytes - 1) / maxBytes`. It is only correct while the sum fits in a `size_t`. The header of `RESetMaxMessageBytes` promises a minimum of 16 but no maximum, so passing the largest `size_t` to mean "do not split" is a legitimate call. With that limit the sum wraps around to a small number, the division gives 0, and the loop over `seq < total` never runs.

The failure is silent. Take a payload of 100 bytes and a limit of 2^64 - 1: the sum wraps to 98, and 98 divided by the limit is 0, so no message is created. The data-request handler is documented to deliver an empty answer when none of an answer's messages was decoded, so the reader probably sees a valid answer without rows and cannot tell that the records were dropped.

I compute the ceiling as `(payloadBytes - 1) / maxBytes + 1`, which never adds the two sizes together. The subtraction is safe because an empty payload returns 1 first, as it does today. The 100-byte payload then gives 99 divided by the limit, which is 0, plus 1, so one message. For ordinary limits both formulas agree: 130 bytes with a limit of 64 give 193 / 64 = 3 today and 129 / 64 + 1 = 3 afterwards. I considered capping the limit where it is set, but that would need an arbitrary maximum and would silently alter what the caller asked for, while the arithmetic itself would stay fragile. A small local function gives the calculation a name and a place to explain why it is written this way.

A test should set the limit to the largest `size_t`, send a query whose service returns at least one record, and check that exactly one message arrives and that it decodes to that record. Payloads of exactly the limit and of one byte more are worth pinning too, at one and two messages, because a round-up formula most easily goes wrong there. An empty payload should still give one message.

@@ -8,6 +8,18 @@
 #include "host/CTolQryInfo.h"
 #include "host/CTolRecord.h"
 #include "host/TolTypes.h"
+
+namespace {
+
+// Number of messages that carry `payloadBytes` in pieces of at most `maxBytes`; 1 for an empty
+// payload. The two sizes are never added: with a limit near the largest size_t, set to keep
+// answers whole, the sum would wrap around and the answer would get no message at all.
+int MessageCount(size_t payloadBytes, size_t maxBytes) {
+  if (payloadBytes == 0) return 1;
+  return static_cast<int>((payloadBytes - 1) / maxBytes + 1);
+}
+
+}  // namespace
 
 void CTolEngine::RERegisterQueryService(const std::string& subject, QueryService service) {
   std::lock_guard<std::mutex> lock(m_Mutex);
@@ -59,7 +71,7 @@
   // Split the answer; an empty answer still travels, as one message with an empty bag.
   std::string payload = CTolBag::RBEncode(entries);
   auto taken = std::make_shared<std::atomic<bool>>(false);
-  int total = payload.empty() ? 1 : static_cast<int>((payload.size() + maxBytes - 1) / maxBytes);
+  int total = MessageCount(payload.size(), maxBytes);
   for (int seq = 0; seq < total; ++seq) {
     CTolMessage* message = new CTolMessage();
     message->answerId = answerId;
